The code that describes layer animations for views is hard to read and easy to get wrong. The named transitions pass their effect, direction, duration and timing as a row of unlabelled arguments, three of which are strings. Swapping two of them compiles and quietly asks for the wrong effect. The spin group and the turning effect are filled in piecemeal after they are created. Please make each of these descriptions say, where it is written, which value is which. The animations that reach the layer must stay exactly as they are today, and the public functions must keep their signatures.

The transitions all go through `addTransition`, which takes the view, a type, a subtype, a duration and a timing. Three of those five parameters are `const std::string&`, and type and subtype stand next to each other. A call such as `addTransition(view, "push", direction, kDuration, "easeOut")` is only clear to someone who has the parameter list in mind. The compiler cannot help either, because exchanging `"push"` and `direction` gives another valid call.

The calls without a direction read worst. `animationFade` passes `"fade", "", kDuration, "easeInEaseOut"`, and nothing at the call says what the empty string stands for. `animationCameraEffect` needs care for another reason: its own parameter is the transition type, so a caller's string lands where the neighbouring functions have a literal. The comment above it explains this, but the call itself should show it too.

Inside `addTransition` the same values are then copied one at a time into a default-constructed `ui::LayerAnimation`. The function therefore mostly translates parameter positions back into member names that already exist. `basic` does the same with `keyPath`, `toValue`, `duration` and `timing`. The group in `animationRotateAndScaleDownUp` is also built by successive assignments, and `turn` comes out of `basic` and is then modified to set `repeatCount`.

`ui::LayerAnimation` is a plain struct with public members and no constructors, so it is an aggregate. This code already uses `std::numbers::pi`, which is C++20, so designated initializers are available as well. They let me write the member name beside the value and build the whole object in one expression. That addresses the actual weakness, which is the missing names, and it needs no new type.

I considered a small parameter struct local to this file, with `"easeOut"` and 0.55 as its defaults. It would shorten most of the calls, but it would repeat four members of `ui::LayerAnimation` and keep the copying step. Enumerations for type and direction would prevent swaps more strictly, but the public functions take the direction as a string, and `animationCameraEffect` accepts any type string. An enumeration would therefore need a conversion or a changed signature, and this task calls for neither.

So `addTransition` takes the view and a `ui::LayerAnimation` by value. It keeps the null check, sets `fillMode` to `"forwards"`, and moves the object into the layer. The fill mode belongs there because it is the same for all the transitions, and repeating it in eleven calls would only create a chance to forget it. One detail shifts: the complete description is now built before the null check runs. Building it has no effect on any view, so a null view is still ignored, as in `animationFade(nullptr)`.

The duration needs attention. `ui::LayerAnimation` defaults `duration` to 0.25, while the transitions use `kDuration`, which is 0.55, and the flip uses 0.85. Under the old parameter list a missing duration did not compile, but with named members an omitted one would silently become 0.25. I therefore write `.duration` in every transition call. I also keep `.subtype = ""` for the fade and the camera effect, and `.timing = ""` for the turn, so that leaving the direction or the timing unset remains a visible choice.

Taking `animationPush(view, "fromLeft")` as an example, the present code assigns type `"push"`, subtype `"fromLeft"`, duration 0.55, timing `"easeOut"` and fill mode `"forwards"`. The new code initializes the first four by name, and `addTransition` adds the fill mode, so the layer receives the same five values. If someone exchanged the two strings today, the layer would be given a type of `"fromLeft"` and a subtype of `"push"`. The same mistake would have to be written as `.type = direction`, which is obvious on reading.

For the group, `animationRotateAndScaleDownUp` currently sets type `"group"`, duration 0.75, autoreverse on, a repeat count of 1, and two members built by `basic`. The rotation ends at 4π and the scale ends at 0. All of these values carry over. Designated initializers must follow declaration order, so `repeatCount` now comes before `autoreverses`, and in `basic` the `toValue` follows `timing`. That order has no effect on the resulting object, and the compiler rejects a wrong order, so it cannot go wrong unnoticed.

The turn in `animationRotateAndScaleEffects` is the one basic animation that also needs a repeat count. I write it out in full with type `"basic"`, key path `"transform"`, duration 0.45 and `repeatCount` 1, so that nothing has to be set on it afterwards. `basic` stays for the two group members, which differ only in key path and end value. The nested braces that hold the angle and the axis initialize an `fnd::Json` by copy-list-initialization in both the old and the new form, so the resulting value is the same object with an angle and a three-number axis.

Members that I do not name get their default member initializer, or are default-constructed if they have none. That is what the existing default construction followed by assignments gives them, so `fromValue` stays null and `removedOnCompletion` stays true. One thing still has to be checked: some compilers report unnamed members under `-Wmissing-field-initializers`, even with designated initializers. That matters only if the build enables this warning and treats warnings as errors.

Callers need no change. The controllers call `animationMove` with `"fromBottom"` or `"fromTop"`, and the view helper tests already expect a type, subtype, duration and timing for each named transition, so they would catch a misplaced value or a forgotten duration. Beyond those four values, a test should pin the `"forwards"` fill mode, since `addTransition` is now the only place that sets it on what its callers pass. For the group it should pin the repeat count, the autoreverse flag and the two end values, and for the turn the duration of 0.45 and the repeat count of 1.

@@ -13,16 +13,11 @@
 // Seconds, shared by the transitions except the flip, which takes 0.85.
 constexpr double kDuration = 0.55;
 
-// Common path of the transitions: type picks the effect and subtype its direction, left empty
-// where the effect is given none.
-void addTransition(const ui::ViewRef& view, const std::string& type, const std::string& subtype,
-                   double duration, const std::string& timing) {
+// Common path of the transitions. The caller describes the transition: type picks the effect and
+// subtype its direction, left empty where the effect is given none. The duration is always named,
+// as the layer's own default is shorter. The fill mode is common to all and set here.
+void addTransition(const ui::ViewRef& view, ui::LayerAnimation transition) {
   if (!view) return;
-  ui::LayerAnimation transition;
-  transition.type = type;
-  transition.subtype = subtype;
-  transition.duration = duration;
-  transition.timing = timing;
   transition.fillMode = "forwards";
   view->layer().addAnimation(std::move(transition));
 }
@@ -30,73 +25,82 @@
 // Sets only the end value; no start value is given here.
 ui::LayerAnimation basic(const std::string& keyPath, fnd::Json toValue, double duration,
                          const std::string& timing) {
-  ui::LayerAnimation animation;
-  animation.keyPath = keyPath;
-  animation.type = "basic";
-  animation.toValue = std::move(toValue);
-  animation.duration = duration;
-  animation.timing = timing;
-  return animation;
+  return {.keyPath = keyPath,
+          .type = "basic",
+          .duration = duration,
+          .timing = timing,
+          .toValue = std::move(toValue)};
 }
 
 }  // namespace
 
 void UIViewAnimation::animationReveal(const ui::ViewRef& view, const std::string& direction) {
-  addTransition(view, "reveal", direction, kDuration, "easeIn");
+  addTransition(view, {.type = "reveal", .subtype = direction,
+                       .duration = kDuration, .timing = "easeIn"});
 }
 
 void UIViewAnimation::animationFade(const ui::ViewRef& view) {
-  addTransition(view, "fade", "", kDuration, "easeInEaseOut");
+  addTransition(view, {.type = "fade", .subtype = "",
+                       .duration = kDuration, .timing = "easeInEaseOut"});
 }
 
 void UIViewAnimation::animationPush(const ui::ViewRef& view, const std::string& direction) {
-  addTransition(view, "push", direction, kDuration, "easeOut");
+  addTransition(view, {.type = "push", .subtype = direction,
+                       .duration = kDuration, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationMove(const ui::ViewRef& view, const std::string& direction) {
-  addTransition(view, "moveIn", direction, kDuration, "easeOut");
+  addTransition(view, {.type = "moveIn", .subtype = direction,
+                       .duration = kDuration, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationFlip(const ui::ViewRef& view, const std::string& direction) {
-  addTransition(view, "oglFlip", direction, 0.85, "easeOut");
+  addTransition(view, {.type = "oglFlip", .subtype = direction,
+                       .duration = 0.85, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationCurl(const ui::ViewRef& view, const std::string& direction) {
-  addTransition(view, "pageCurl", direction, kDuration, "easeOut");
+  addTransition(view, {.type = "pageCurl", .subtype = direction,
+                       .duration = kDuration, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationUnCurl(const ui::ViewRef& view, const std::string& direction) {
-  addTransition(view, "pageUnCurl", direction, kDuration, "easeOut");
+  addTransition(view, {.type = "pageUnCurl", .subtype = direction,
+                       .duration = kDuration, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationCube(const ui::ViewRef& view, const std::string& direction) {
-  addTransition(view, "cube", direction, kDuration, "easeOut");
+  addTransition(view, {.type = "cube", .subtype = direction,
+                       .duration = kDuration, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationRippleEffect(const ui::ViewRef& view) {
-  addTransition(view, "rippleEffect", "fromRight", kDuration, "easeOut");
+  addTransition(view, {.type = "rippleEffect", .subtype = "fromRight",
+                       .duration = kDuration, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationSuckEffect(const ui::ViewRef& view) {
-  addTransition(view, "suckEffect", "fromRight", kDuration, "easeOut");
+  addTransition(view, {.type = "suckEffect", .subtype = "fromRight",
+                       .duration = kDuration, .timing = "easeOut"});
 }
 
 // Here the caller's string is the transition type itself, not a direction.
 void UIViewAnimation::animationCameraEffect(const ui::ViewRef& view, const std::string& type) {
-  addTransition(view, type, "", kDuration, "easeOut");
+  addTransition(view, {.type = type, .subtype = "", .duration = kDuration, .timing = "easeOut"});
 }
 
 void UIViewAnimation::animationRotateAndScaleDownUp(const ui::ViewRef& view) {
   if (!view) return;
-  ui::LayerAnimation group;
-  group.type = "group";
-  group.duration = 0.75;
-  group.autoreverses = true;
-  group.repeatCount = 1;
-  // An angle of 4π radians is two full turns. Both parts last as long as the group, so spin and
-  // shrink end together before autoreverse plays them back: 0.75 s out and 0.75 s back.
-  group.animations = {basic("transform.rotation.z", 4 * std::numbers::pi, 0.75, "easeInEaseOut"),
-                      basic("transform.scale", 0, 0.75, "easeInEaseOut")};
+  ui::LayerAnimation group{
+      .type = "group",
+      .duration = 0.75,
+      .repeatCount = 1,
+      .autoreverses = true,
+      // An angle of 4π radians is two full turns. Both parts last as long as the group, so spin
+      // and shrink end together before autoreverse plays them back: 0.75 s out and 0.75 s back.
+      .animations = {basic("transform.rotation.z", 4 * std::numbers::pi, 0.75, "easeInEaseOut"),
+                     basic("transform.scale", 0, 0.75, "easeInEaseOut")},
+  };
   view->layer().addAnimation(std::move(group), "animationGroup");
 }
 
@@ -114,9 +118,14 @@
         // enough to look like nothing.
         v->setTransform(ui::Transform::scale(0.001, 0.001));
         // A half turn about a tilted axis, over in 0.45 s while the shrinking takes 0.75 s.
-        ui::LayerAnimation turn =
-            basic("transform", {{"angle", std::numbers::pi}, {"axis", {0.7, 0.4, 0.8}}}, 0.45, "");
-        turn.repeatCount = 1;
+        ui::LayerAnimation turn{
+            .keyPath = "transform",
+            .type = "basic",
+            .duration = 0.45,
+            .timing = "",
+            .toValue = {{"angle", std::numbers::pi}, {"axis", {0.7, 0.4, 0.8}}},
+            .repeatCount = 1,
+        };
         v->layer().addAnimation(std::move(turn));
       },
       [weak](bool) {
